The fuzz target for page texts only exercises what the browser's window-info reply leads to. A dropped link's entry (`MakeTitledEntry`), the title taken from the caption of a browser of today (`TitleOfBrowserCaption`) and the URL picked out of copied text (`OneUrlOfText`) also take text from outside, yet no input reaches them here.

Please have the target hold those three to the rules their header states. A dropped link's entry should meet the same list-line checks as a captured page's, with failure messages that fit both. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` hands each input to three checks: `CheckReply`, `CheckRoundTrip` and `CheckCuts`. The only entry that gets its line tested is the one `CheckReply` builds with `MakePageEntry`. The same header also declares `MakeTitledEntry`, `TitleOfBrowserCaption` and `OneUrlOfText`, and all three work on text that another program supplies. That is the kind of input a fuzz target is for, so the gap belongs in this target and doesn't need a new one.

`MakeTitledEntry` is the closest to what is already tested. Its result is also a `PageEntry` that becomes a line of the list, so the same demands apply. The title must be at most `kFieldBytes` long. The line must survive `FormatListBytes` and `ParseListBytes` as one line. `LineTitle` and `LineUrl` must also give back what went in. Today those checks sit inside `CheckReply`, tied to its local `entry`. I don't want two copies that can drift apart, so I move them into a helper that takes a `PageEntry`, and both callers use it.

The helper keeps every condition as it is, including the early return for a URL that ends in a backslash, since such a line reads as a folder by the list's own rule. In `CheckReply` these checks come last, so returning from the helper skips nothing that ran before. The messages do change: they say "captured" now, which would be wrong for a dropped link, so they speak of an entry instead. The stack trace still tells which caller failed.

For the dropped link I need two independent strings. A `FuzzedDataProvider` of its own gives the title through `ConsumeRandomLengthString` and leaves the remaining bytes for the URL. Reusing the provider that `CheckCuts` takes wouldn't work, because that check consumes all of its remaining bytes. A fresh provider over the same data also leaves what the existing checks receive unchanged, so saved inputs keep their meaning for them.

Two checks are specific to this function. The header says the URL is put on one line, so I compare it with `OneLineText(url)`, which turns CR, LF and NUL into blanks and leaves every other byte in place. The header also says an empty title gives way to the URL, made storable in the same manner. Passing the URL as the title must therefore produce the same title as passing an empty one. That pins the fallback without rebuilding the full-width conversion or the cut in the test.

Take the input `A,B\|http://x/`. Under the present lines it is only treated as a reply, a set of fields and a caption. Under the new lines the backslash followed by another byte ends the first string, so the title is `A,B` and the URL is `http://x/`. The comma in the title has to come out full-width. If it stayed a plain comma, `LineTitle` would stop at `A` and the shared read-back check would fail.

The other two functions take wide text. I widen each byte to one character and let byte 0x97 stand for U+2014, the em dash that `TitleOfBrowserCaption` recognises besides the hyphen. Reading two bytes per character would cover more of Unicode, but the fuzzer would have to hit one exact pair to get an em dash, and ordinary text seeds would turn into noise. The marks, blanks, control characters and URL characters these rules depend on are all reachable with one byte each, so I accept the narrower range.

For the caption I find the last mark with a plain forward walk and expect the text before it. Starting the position at 0 covers the caption with no mark, where the title must be empty. With `News - Daily - Browser` the marks start at positions 4 and 12, so the expected title is `News - Daily`. A walk over every position also handles overlapping marks such as ` - - `, where the later one at position 2 wins.

`OneUrlOfText` may refuse a text, so its check has two halves. A non-empty answer must be the text without the blanks, tabs and line breaks around it. It must hold no blank or control character, have at least two characters before its first colon, and have something after that colon. For ` ab:c` followed by CR LF the right answer is `ab:c`, with the colon at position 2. I don't check which letters a scheme may use, since that would mean repeating more of the rule than the test needs.

That half alone would pass a function that always returns nothing. So I also build a text that is certainly a URL: `http://` followed by the input's printable ASCII characters, with blanks, tabs and line breaks around it. That has to come back exactly. Keeping only characters above a blank and below 0x7F stays clear of any doubt about what counts as a control character. If no character qualifies, `http://` still has something after its colon, so the expectation holds.

The opening comment lists what the target proves, so it has to mention the dropped link, the caption and the copied URL too. No new include is needed: `<string>` and `<string_view>` provide the wide types, and `OneLineText` comes from a header that is probably already included for `kFieldBytes`. What remains to be done is to run the target over its saved inputs and confirm that the new expectations hold there as well.

@@ -1,6 +1,7 @@
 // The browser's window-info reply and caption cuts: fields written with escapes read back as
 // they were, no field takes more than the reply holds, every cut keeps characters whole, and
-// the entry a captured page makes stays one line of the list that reads back as made.
+// the entry a captured page or a dropped link makes stays one line of the list that reads back as
+// made. A caption of today gives the title before its last mark, and copied text its one URL.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,14 @@
     return out;
 }
 
+// Wide text of one character for each byte; byte 0x97 stands for the em dash (U+2014).
+static std::wstring WideOf(std::string_view bytes)
+{
+    std::wstring wide;
+    for (unsigned char c : bytes) wide.push_back(c == 0x97 ? L'\u2014' : static_cast<wchar_t>(c));
+    return wide;
+}
+
 // Whether `part` lies in `whole` starting and ending on character starts of `whole`.
 static bool IsWholeCharactersOf(std::string_view part, std::string_view whole)
 {
@@ -35,6 +44,19 @@
     for (size_t at = 0; at + part.size() <= whole.size(); ++at)
         if (start[at] && start[at + part.size()] && whole.substr(at, part.size()) == part) return true;
     return false;
+}
+
+// What the list asks of an entry made from outside text, a captured page's or a dropped link's.
+static void CheckEntryLine(const PageEntry& entry)
+{
+    Check(entry.title.size() <= kFieldBytes, "an entry's title fits its field");
+    std::string line = MakeUrlLine('1', entry.title, entry.url);
+    Check(ParseListBytes(FormatListBytes({line})) == std::vector<std::string>{line},
+          "an entry stays one line of the list file");
+    // A URL whose last byte is a backslash makes a line that reads as a folder: the list's rule.
+    if (!entry.url.empty() && entry.url.back() == '\\') return;
+    Check(!IsFolderLine(line) && LineTitle(line) == entry.title && LineUrl(line) == entry.url,
+          "an entry reads back as its title and URL");
 }
 
 static void CheckReply(std::string_view reply, uint32_t kind)
@@ -47,14 +69,17 @@
     // reply's title stands for the caption.
     info = ParseWindowInfo(reply.substr(0, reply.find('\0')));
     PageEntry entry = MakePageEntry(kind, info.title, info.url);
-    Check(entry.title.size() <= kFieldBytes, "a captured title fits its field");
-    std::string line = MakeUrlLine('1', entry.title, entry.url);
-    Check(ParseListBytes(FormatListBytes({line})) == std::vector<std::string>{line},
-          "a captured entry stays one line of the list file");
-    // A URL whose last byte is a backslash makes a line that reads as a folder: the list's rule.
-    if (!entry.url.empty() && entry.url.back() == '\\') return;
-    Check(!IsFolderLine(line) && LineTitle(line) == entry.title && LineUrl(line) == entry.url,
-          "a captured entry reads back as its title and URL");
+    CheckEntryLine(entry);
+}
+
+static void CheckDroppedLink(FuzzedDataProvider& in)
+{
+    std::string title = in.ConsumeRandomLengthString();
+    std::string url = in.ConsumeRemainingBytesAsString();
+    PageEntry entry = MakeTitledEntry(title, url);
+    Check(entry.url == OneLineText(url), "a dropped link keeps its URL, on one line");
+    CheckEntryLine(entry);
+    Check(MakeTitledEntry("", url).title == MakeTitledEntry(url, url).title, "an empty title takes the URL");
 }
 
 static void CheckRoundTrip(std::vector<std::string> fields)
@@ -91,6 +116,33 @@
     }
 }
 
+static void CheckBrowserCaption(std::wstring_view caption)
+{
+    size_t mark = 0;   // a caption without a mark gives no title
+    for (size_t at = 0; at + 3 <= caption.size(); ++at)
+        if (caption[at] == L' ' && (caption[at + 1] == L'-' || caption[at + 1] == L'\u2014') && caption[at + 2] == L' ')
+            mark = at;
+    Check(TitleOfBrowserCaption(caption) == caption.substr(0, mark), "the title is the caption before its last mark");
+}
+
+static void CheckCopiedText(std::wstring_view text)
+{
+    std::wstring_view url = OneUrlOfText(text);
+    for (wchar_t c : url) Check(c > L' ', "a copied URL holds no blank or control character");
+    if (!url.empty()) {
+        size_t first = text.find_first_not_of(L" \t\r\n"), last = text.find_last_not_of(L" \t\r\n");
+        Check(url == text.substr(first, last + 1 - first), "a copied URL is all of the text but the blanks around it");
+        size_t colon = url.find(L':');
+        Check(colon != url.npos && colon >= 2 && colon + 1 < url.size(), "a copied URL has a scheme and a rest");
+    }
+
+    // A text that is one URL for certain is found, whatever blanks stand around it.
+    std::wstring made = L"http://";
+    for (wchar_t c : text)
+        if (c > L' ' && c < 0x7F) made.push_back(c);
+    Check(OneUrlOfText(L"\r\n\t " + made + L" \t\r\n") == made, "a URL between blanks is found whole");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -98,5 +150,10 @@
     CheckRoundTrip(SplitAtNewlines(bytes));
     FuzzedDataProvider in(data, size);
     CheckCuts(in);
+    FuzzedDataProvider link(data, size);
+    CheckDroppedLink(link);
+    std::wstring wide = WideOf(bytes);
+    CheckBrowserCaption(wide);
+    CheckCopiedText(wide);
     return 0;
 }
